In the Bookmarks dock, a right-click on a bookmark offers no commands. Renaming is only possible through the Rename button, while deleting already has a key. There is also no command that copies a bookmark's offset, so it has to be retyped to use it elsewhere.

Give the list a context menu with Go To, Rename, Copy Offset and Delete, acting on the current bookmark and greyed out when there is none. Copy Offset should put the bookmark's first byte on the clipboard as 0x-prefixed hex. F2 should rename while the list has focus, and the Delete key should keep working there.

The dock's list has one action of its own, `del`, which carries the Delete key and no text. Everything else hangs on the three buttons and on `itemActivated`. The list never gets a context menu policy in `CreateDock`, so a right-click on a bookmark brings up no commands. Rename is the most awkward case, because its whole body sits inside the lambda connected to the button's `clicked` signal, and nothing else can reach it.

The list already owns an action, so the shortest route to a menu is `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own actions, in the order they are added. The alternative is `customContextMenuRequested` with a `QMenu` built by hand on each request. That would need a second set of actions or a kept menu, and the shortcuts would still have to live on the list. With one set of actions, the menu entry and its key cannot drift apart.

I put the common setup into a small helper, `AddListAction`, in the unnamed namespace. Each action needs a text, an object name, perhaps a key, `Qt::WidgetShortcut`, and an enabled state that follows the list. Four copies of that would bury the commands themselves. The comment about `WidgetShortcut` moves there, and it now holds for F2 as well as Delete: both keys act only while the list has focus, so they do not fire while the user works in another pane.

The enabled state follows `currentRowChanged`. An action starts disabled and becomes enabled when the signal reports a row of 0 or more. When the list is cleared the current row becomes -1, so the actions go grey, and choosing a row enables them again. This needs no new member and no call from the code that refills the list. At present pressing Delete with no current row still calls `Delete(-1)`; with the new lines the action is disabled and the call is not made.

For renaming I turn the button's lambda into a named local, `askRename`, and connect both the button and the menu action to it. Its body stays as it is, including the check that `row` lies inside `bookmarks_` before the dialog opens. The button therefore does exactly what it does now, and F2 opens the same dialog with the same title, name and colour. Connecting the action to the button's `click()` would also work, but it would tie a list command to the state of a widget beside it.

Copy Offset uses the existing `Hex` function, so the text has the 0x prefix and upper-case digits. I copy only the first byte rather than a range, because Go to Offset in the Structure menu takes a single offset, and text such as "0x1F2C" is a form it accepts. A range would have to be trimmed by hand before it could be pasted there. The clipboard call needs `QClipboard`, which is the one new include.

Take a bookmark whose `First` is 8000 and whose `End` is 8008, chosen as the current row. Under the present lines a right-click on it offers nothing and F2 does not reach the rename dialog. Under the new lines the menu shows four enabled entries, Copy Offset puts "0x1F40" on the clipboard, and F2 opens Rename Bookmark with the bookmark's name filled in. With an empty list, `currentRow()` is -1 and all four entries are disabled.

I leave Go To and Copy Offset without keys. The list already reacts to Enter through `itemActivated`, so a Return shortcut on the action would compete with it. Ctrl+C probably already has a meaning in Qt's item views, and this menu has no reason to change it. One thing still has to be checked: if the main window gives F2 to a command of its own, the two shortcuts would be ambiguous while the list has focus.

The copy handler repeats the same row check as the rename code, although the action is disabled without a current row. The context menu runs its own event loop, so the bookmarks could in principle be replaced while it is open, and the check costs one line. `GoTo` and `Delete` receive `currentRow()` just as they do from the buttons, so both routes behave alike. The overview at the top of the source gains a sentence on the menu.

A test should look up the actions by object name and see them disabled on an empty list, then enabled once `AddBookmark` makes its new row current. Triggering `mnuBookmarkCopyOffset` should leave the hex form of `Bookmarks()[0].First` on the clipboard. Triggering `mnuBookmarkRename` should open the dialog named `dlgBookmark`, and `mnuBookmarkDelete` should shorten the list by one. After the last bookmark goes, all four actions should be disabled again.

@@ -5,7 +5,8 @@
  * buttons. It then loads the bookmarks of the current level through TakeLevel. Every change to
  * bookmarks_ goes through Keep, which redraws the list, the hex view and the strata bar, then
  * saves the bookmarks under the level's absolute path and content hash. Adding and renaming go
- * through AskBookmark, a dialog that reports back through a callback only when accepted.
+ * through AskBookmark, a dialog that reports back through a callback only when accepted. The list's
+ * context menu goes to, renames or deletes the current bookmark, or copies its offset.
  */
 #include "ui/BookmarksDock.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -49,6 +51,22 @@
 // Upper-case hex with a 0x prefix; 48879 gives "0xBEEF".
 QString Hex(int64_t offset) {
     return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// Adds a command on the current bookmark to the list, whose context menu shows it.
+QAction* AddListAction(QListWidget* list, const QString& text, const QString& name,
+                       const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    // WidgetShortcut makes the key act only while the list has focus.
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The row is -1 when no bookmark is current, as after the list is cleared.
+    action->setEnabled(list->currentRow() >= 0);
+    QObject::connect(list, &QListWidget::currentRowChanged, action,
+                     [action](int row) { action->setEnabled(row >= 0); });
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -109,7 +127,8 @@
             [this](QListWidgetItem* item) { GoTo(list_->row(item)); });
     connect(goTo, &QPushButton::clicked, this, [this] { GoTo(list_->currentRow()); });
     connect(remove, &QPushButton::clicked, this, [this] { Delete(list_->currentRow()); });
-    connect(rename, &QPushButton::clicked, this, [this] {
+    // Shared by the button and the list's Rename command.
+    const auto askRename = [this] {
         const int row = list_->currentRow();
         // currentRow is -1 when nothing is selected, so the dialog is not opened.
         if (row < 0 || row >= static_cast<int>(bookmarks_.size()))
@@ -117,13 +136,27 @@
         const Bookmark& b = bookmarks_[static_cast<size_t>(row)];
         AskBookmark(tr("Rename Bookmark"), b.Name, b.Colour,
                     [this, row](const QString& name, const QColor& colour) { Rename(row, name, colour); });
+    };
+    connect(rename, &QPushButton::clicked, this, askRename);
+
+    // The context menu is made of the list's own actions, in the order they are added here.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* goToItem = AddListAction(list_, tr("&Go To"), QStringLiteral("mnuBookmarkGoTo"));
+    connect(goToItem, &QAction::triggered, this, [this] { GoTo(list_->currentRow()); });
+    QAction* renameItem = AddListAction(list_, tr("&Rename..."), QStringLiteral("mnuBookmarkRename"),
+                                        QKeySequence(Qt::Key_F2));
+    connect(renameItem, &QAction::triggered, this, askRename);
+    QAction* copyItem = AddListAction(list_, tr("&Copy Offset"), QStringLiteral("mnuBookmarkCopyOffset"));
+    connect(copyItem, &QAction::triggered, this, [this] {
+        const int row = list_->currentRow();
+        if (row < 0 || row >= static_cast<int>(bookmarks_.size()))
+            return;
+        // The first byte alone, in a form that Go to Offset takes.
+        QApplication::clipboard()->setText(Hex(bookmarks_[static_cast<size_t>(row)].First));
     });
-    // WidgetShortcut makes the Delete key act only while the list has focus.
-    auto* del = new QAction(list_);
-    del->setShortcut(QKeySequence::Delete);
-    del->setShortcutContext(Qt::WidgetShortcut);
-    list_->addAction(del);
-    connect(del, &QAction::triggered, this, [this] { Delete(list_->currentRow()); });
+    QAction* deleteItem = AddListAction(list_, tr("&Delete"), QStringLiteral("mnuBookmarkDelete"),
+                                        QKeySequence(QKeySequence::Delete));
+    connect(deleteItem, &QAction::triggered, this, [this] { Delete(list_->currentRow()); });
 }
 
 void BookmarksDock::CreateActions() {
